With all takes exported, each AnimationSet is named after its take so that a program can look it up by that name. Today a take can lose its own name to a number given to an earlier one: takes "Walk", "Walk" and "Walk_2" come out as "Walk", "Walk_2" and "Walk_2_2", so "Walk_2" finds the wrong animation. A take left out for want of keys also uses up its name. A take that is written should keep its own cleaned name unless an earlier written take has the same one. Numbers should avoid the names of later written takes, and left-out takes should hold no name.

The set name is the handle by which a consumer of the file picks an animation, so the mapping from take to set name should be predictable. `setName` cleans and cuts the take's name, puts "_" in front when it is empty or reads as a number or keyword, and then tries "_2", "_3" and so on until the table has no such entry. The names come out unique, but the table only knows the takes handled so far.

That is the cause of the problem. `writeTakeSets` names each take as it reaches it, so a number given to an earlier duplicate can land on the name a later take carries in the document. The later take finds its name occupied and gets a number of its own. Both names are unique, but one of them now points at the wrong animation.

With takes "Walk", "Walk" and "Walk_2", all holding keys, the present lines behave as follows. The first take finds a free slot and is "Walk". The second finds "Walk" held, tries number 2 and becomes "Walk_2". The third is cleaned to "Walk_2", finds that held, and becomes "Walk_2_2". A program that asks for "Walk_2" silently gets the second "Walk" take.

There is a second, smaller flaw in the same loop. `setName` runs before the check on `sampling.keyCount`, so a take that is then reported as left out has already entered its name. Given two takes called "Idle" where only the second has keys, the file contains a single set, and it is called "Idle_2" although no other set is called "Idle". The comment on `setName` speaks of a name that an earlier set has, and here there is no earlier set.

The fix for the first flaw needs knowledge of the later takes before any number is handed out. I therefore go over the takes once before writing and enter each take's own name, meaning the cleaned, cut and possibly "_"-prefixed text, for the first take that has it. When the writing loop later numbers a duplicate, the existing probe meets those entries and steps past them. The numbering loop itself does not have to change.

The alternative is to compare each candidate number with the names of all later takes at the moment it is tried. That would fetch and clean the remaining takes again for every candidate, while the hash table is already there to answer such a question with one lookup. Another option is a different suffix for duplicates, but any suffix can also occur in a take's name, and it would rename sets in documents that have no such clash.

Entering names ahead of time means a take must recognise its own entry when its turn comes, otherwise every take would find its name occupied and be numbered. So each entry records the index of the take it is kept for. `setName` looks up the own name first: if the entry belongs to this take, that entry is the answer. If it belongs to another take, the search for a number starts at 2 as it does now. If the slot is free, the loop does not run and the name is entered on the spot.

The table size stays right. The arrays are allocated for `takes` entries, and a take adds at most one: either its own name in the first pass or a numbered one in the second. A take that owns its entry returns before `keepSetName` is called again. The slot count is at least twice `takes`, so the table stays at most half full and the probe in `slotOf` always ends. Only the array of owners is new, and a refusal of its storage goes down the same `StorageRefused` path as the others.

Both passes have to derive the own name identically, so that step becomes a function of its own, `ownSetName`, which writes into the caller's buffer. The buffer keeps its present size: the cut name, one "_" and `kNumberRoom` for the number. Cleaned names are what count here. A take called "Walk 2" probably cleans to "Walk_2", since the cleaning turns spaces into underscores, so it is protected from the numbering just like a take literally called "Walk_2".

For left-out takes two things are needed. The first pass computes the sampling of the take's range and enters no name when its `keyCount` is 0. In the writing loop the call to `setName` moves below the key check, so that a take without keys does not pick up a numbered name either. The console line for such a take keeps its text.

The first pass calls `samplingOfRange` before `setCurrentTake` has selected that take. The function receives the range explicitly, and the frame rate is probably a document setting rather than something a take changes, but that still has to be checked. If the two passes ever disagreed, the names would remain unique and the arrays would still suffice: a take without an entry would enter one in its turn, and a take that dropped out would merely hold its name.

Under the new lines the "Walk", "Walk", "Walk_2" document goes like this. The first pass enters "Walk" for take 0, skips take 1 because its name is held, and enters "Walk_2" for take 2. While writing, take 0 gets "Walk", take 1 finds "Walk" owned by take 0, finds "Walk_2" held, and becomes "Walk_3", and take 2 gets "Walk_2". In the "Idle" document the empty take enters nothing, so the one set written is "Idle".

One visible consequence is that a duplicate can receive a higher number than before, as "Walk_3" shows. That is the intended exchange, because the number is invented by the exporter while the other name was chosen by the user. Takes that hold keys and whose cleaned names all differ are named as before when no numbering occurs. Sets are still written in take order, and two takes with the same cleaned name still go to the earlier one first.

The tests should pin the three-take case with its exact names and order, and the same case with "Walk_2" placed first, where the duplicate must also become "Walk_3". A third case needs an empty take followed by a same-named take with keys, expecting the plain name and the existing console line. Two unnamed takes should still give "_" and "__2". It is also worth having the host refuse memory during the first pass and checking that the export records `StorageRefused`.

@@ -50,14 +50,16 @@
 // Set names are cut to this many characters: a name is for telling sets apart.
 constexpr int32_t kMaxSetNameLength = 1000;
 
-// The names of the sets written so far, in host memory, for keeping each set's name
-// unique in the file: their text one after the other, and a table of them by hash so
-// that a document of many takes costs no more than a pass over their names.
+// The names of the file's sets, in host memory, for keeping each set's name unique in
+// the file: first the takes' own names, each kept for the first take that has it, then
+// the numbered names of the takes whose own name another take holds. Their text stands
+// one after the other, and a table finds them by hash.
 struct SetNames {
     HostArray<char> text;
     int64_t used = 0;
     HostArray<int64_t> offsets;  // per name
     HostArray<int32_t> lengths;  // per name
+    HostArray<int32_t> owners;   // per name: the index of the take it is kept for
     HostArray<int32_t> slots;    // name index + 1, or 0 for a free slot
     int32_t slotMask = 0;
     int32_t count = 0;
@@ -80,44 +82,85 @@
     int32_t slots = 16;
     while (slots < 2 * int64_t{takes}) slots *= 2;
     names.slotMask = slots - 1;
-    if (!names.offsets.allocate(takes) || !names.lengths.allocate(takes) || !names.slots.allocate(slots)) return false;
+    // One entry per take is enough: a take enters its own name or a numbered one, not both.
+    if (!names.offsets.allocate(takes) || !names.lengths.allocate(takes) || !names.owners.allocate(takes) ||
+        !names.slots.allocate(slots))
+        return false;
     names.slots.fill(0);
     return true;
 }
 
-// Keeps `name` as the next entry; false when the host refuses the storage.
-bool keepSetName(SetNames& names, const char* name, int32_t length, int32_t slot) {
+// Keeps `name` as the next entry, for the take of index `take`; false when the host
+// refuses the storage.
+bool keepSetName(SetNames& names, const char* name, int32_t length, int32_t slot, int32_t take) {
     if (!names.text.grow(names.used, names.used + length, 4096)) return false;
     std::memcpy(names.text + names.used, name, static_cast<size_t>(length));
     names.offsets[names.count] = names.used;
     names.lengths[names.count] = length;
+    names.owners[names.count] = take;
     names.used += length;
     names.slots[slot] = ++names.count;
     return true;
 }
 
-// The name of a take's set, by the naming step of frames: cleaned, cut, "_" before a
-// name that reads as a number or a keyword (or is empty), then "_2", "_3", ... where an
-// earlier set has it. Kept in `names`; a length of 0 when the host refuses the storage.
-NameText setName(const HostString& takeName, SetNames& names) {
+// The name of entry `entry`. Valid until the next name is kept.
+NameText keptSetName(const SetNames& names, int32_t entry) {
+    return NameText{names.text + names.offsets[entry], names.lengths[entry]};
+}
+
+// Room for a set's name while it is made: the cut name, "_" before it, a number after it.
+constexpr int32_t kSetNameRoom = kMaxSetNameLength + 1 + kNumberRoom;
+
+// A take's own name as a set name, by the naming step of frames: cleaned, cut, "_"
+// before a name that reads as a number or a keyword (or is empty). Written to `out`
+// (kSetNameRoom bytes), where a number still fits after it. Returns its length.
+int32_t ownSetName(const HostString& takeName, char* out) {
     char raw[kMaxSetNameLength + 1];
-    char out[kMaxSetNameLength + 1 + kNumberRoom];
     const int32_t rawLength = takeName.toText(raw, kMaxSetNameLength);
-    int32_t length = cleanNameText(raw, rawLength, out + 1, kMaxSetNameLength);
+    const int32_t length = cleanNameText(raw, rawLength, out + 1, kMaxSetNameLength);
     if (length == 0 || readsAsNumberOrKeyword(out + 1, length)) {
         out[0] = '_';
-        ++length;
-    } else {
-        std::memmove(out, out + 1, static_cast<size_t>(length));
-    }
-    const int32_t base = length;
+        return length + 1;
+    }
+    std::memmove(out, out + 1, static_cast<size_t>(length));
+    return length;
+}
+
+// The name of a take's set: its own name, or, where another take holds that, the own
+// name with the first of "_2", "_3", ... that gives a name no take holds. Kept in
+// `names`; a length of 0 when the host refuses the storage.
+NameText setName(const HostString& takeName, int32_t take, SetNames& names) {
+    char out[kSetNameRoom];
+    const int32_t base = ownSetName(takeName, out);
+    int32_t length = base;
     int32_t slot = slotOf(names, out, length);
+    const int32_t held = names.slots[slot] - 1;
+    if (held >= 0 && names.owners[held] == take) return keptSetName(names, held);
     for (int32_t number = 2; names.slots[slot] != 0; ++number) {
         length = base + std::snprintf(out + base, kNumberRoom, "_%d", static_cast<int>(number));
         slot = slotOf(names, out, length);
     }
-    if (!keepSetName(names, out, length, slot)) return NameText{out, 0};
-    return NameText{names.text + names.offsets[names.count - 1], length};
+    if (!keepSetName(names, out, length, slot, take)) return NameText{"", 0};
+    return keptSetName(names, names.count - 1);
+}
+
+// Keeps the own name of every take with keys for the first such take that has it, before
+// any take is numbered: a number then never lands on the name of a later take. False
+// when the host refuses the storage.
+bool keepOwnNames(const ExportContext& context, SetNames& names, int32_t takes) {
+    for (int32_t t = 0; t < takes; ++t) {
+        HostString takeName;
+        HostTime start, end;
+        if (!documentTake(context.document, t, takeName, start, end)) continue;
+        // A take without keys gets no set, so it holds no name.
+        if (samplingOfRange(context.document, context.settings, start, end).keyCount == 0) continue;
+        char own[kSetNameRoom];
+        const int32_t length = ownSetName(takeName, own);
+        const int32_t slot = slotOf(names, own, length);
+        if (names.slots[slot] != 0) continue;  // an earlier take has it
+        if (!keepSetName(names, own, length, slot, t)) return false;
+    }
+    return true;
 }
 
 void writeSet(ExportContext& context, const Sampling& sampling, KrvObject first, const NameText* name) {
@@ -127,27 +170,28 @@
 }
 
 // One set per take of the document, in take order, each over its own range and named
-// after the take; a take without keys is left out with a console line.
+// after the take (numbered only where an earlier written take has the same name); a take
+// without keys is left out with a console line and uses up no name.
 void writeTakeSets(ExportContext& context, KrvObject first, int32_t takes) {
     SetNames names;
-    if (!prepareSetNames(names, takes)) {
+    if (!prepareSetNames(names, takes) || !keepOwnNames(context, names, takes)) {
         context.status.fail(ExportFailure::StorageRefused);
     } else {
         for (int32_t t = 0; t < takes && context.status.ok(); ++t) {
             HostString takeName;
             HostTime start, end;
             if (!documentTake(context.document, t, takeName, start, end)) continue;
-            const NameText name = setName(takeName, names);
-            if (name.length == 0) {
-                context.status.fail(ExportFailure::StorageRefused);
-                break;
-            }
             setCurrentTake(context.document, t);
             const Sampling sampling = samplingOfRange(context.document, context.settings, start, end);
             if (sampling.keyCount == 0) {
                 ConsoleLine("Dorna: take ").add(takeName).add(" left out: its time range holds no keys").print();
                 continue;
             }
+            const NameText name = setName(takeName, t, names);
+            if (name.length == 0) {
+                context.status.fail(ExportFailure::StorageRefused);
+                break;
+            }
             writeSet(context, sampling, first, &name);
         }
     }
